The minimum stretch and recovery durations are stated in seconds, but the check compares the bare number and ignores the set's time unit. A stretch of 0.005 days, which is 432 seconds, is refused as shorter than 0.01 S, while a stretch of 5 milliseconds is accepted although it is below that limit. When a set names its time unit, stretch and recovery should be judged by their real length against the 0.01 S minimum, both in the editor and for sets from files or scripts. Message texts and sets timed in seconds should stay as they are.

ValidateSetEdit has two minimum-duration rules, one for stretch and one for recovery. Each of them compares F(values.stretch) or F(values.recovery) directly with kMinStretchRecovery, and the message it adds gives that limit in seconds, as "0.01 S". The durations are not necessarily in seconds, though. SetEditValues carries a timeUnits text next to them, and SetEditValuesFrom copies StretchDurationSec and RecoveryDurationSec unconverted, so despite their names these numbers are in whatever unit the set uses. Neither comparison looks at that unit.

The error goes in both directions. In a unit longer than a second, the rule refuses durations that are far above the limit. In a unit shorter than a second, it lets through durations that are below the limit. In the first case the user also gets a message that is plainly false, because a phase lasting several minutes is reported as shorter than a hundredth of a second.

Take a stretch of 0.005 with timeUnits set to "Days". Today F(0.005) is less than 0.01, so the result contains "Error:  Minimum non-zero Stretch duration = 0.01 S". With the conversion, 0.005 times 86400 is 432, which is well above 0.01, and the rule adds nothing. Now take a stretch of 5 in a set timed in milliseconds. Today 5 is compared with 0.01 and passes. After conversion it is 0.005 seconds, so the same message appears, and this time it is correct.

The conversion itself needs nothing new from the rest of the program. ParseTimeUnits turns the unit text into its value, and TimeUnitsFactor gives the seconds per unit, or 1 for a value outside the vocabulary. I put the multiplication into a small helper, DurationInSeconds, so that the meaning of the product is clear where it is used. The two rules differ only in the word "Stretch" or "Recovery", so a second helper, ShortPhaseMessage, does the comparison and formats the message for both. That way the two phases cannot drift apart in how they treat the unit.

I considered converting the durations in SetEditValuesFrom instead, but that would be wrong. The editor fills its members from that function, and it would then show seconds next to a list that says "Days". The values it writes back would be in the wrong unit as well. I also considered scaling the limit and printing it in the set's unit, but that changes the message text, and in days the limit would print as 0.00 with two decimals. Converting only for the comparison leaves the stored numbers and the wording alone.

The comparison still goes through F, after the multiplication. This matters because a value equal to the limit must not be refused through rounding. Ten milliseconds multiplied by 0.001 may differ from 0.01 in the last bits of a double, but rounding to float normally absorbs such a difference. For seconds the factor is 1, so the compared value is exactly the one compared today, and sets in seconds get the same answers as before.

A time unit list without a selection gives an empty text. I expect ParseTimeUnits to return its unknown value for that, so the factor is 1 and the number is read as seconds, which is how the rule reads it today. ValidateSetEdit receives only the editor values and the hardware description, not the set behind them, so it has no better information in that case. I state this fallback in the helper's comment instead of inventing a new error for it.

The phase switches keep their role. A phase marked doNotStretch or doNotRecover is still not checked at all, and a zero or negative duration in a phase that is switched on still fails, because the factor is positive. The rest and hold rules compare with 0, which means the same in every unit, so they need no conversion. I add a comment there so that nobody later takes the difference for an oversight.

SetRuleProblems ends by passing SetEditValuesFrom(set) to ValidateSetEdit, so sets from files and scripts follow the corrected rules without a change to its code. The text from TimeUnitsName has to be readable by ParseTimeUnits for every unit, including those the editor does not offer. That is probably so, but it is worth confirming in a test. The consequence to be aware of is that a stored set with a very short phase in a sub-second unit, which passes today, is now reported by SequenceRuleProblems. The document and the command-line program both call that function.

Tests should pin both directions for both phases: 0.005 days passes, 5 milliseconds fails, and exactly 10 milliseconds passes. They should also cover 0.01 and 0.005 in seconds and with an empty unit text, where the first passes and the second fails as now. At least one case should go through SequenceRuleProblems with a millisecond set, because that also exercises the round trip through the unit's name. The expected message is the existing text, character for character.

@@ -1,11 +1,12 @@
 /*
  * Implements the set editor's rules without any widgets. SetEditLimitsFor picks the magnitude
  * ceiling, preload floor and unit from the regulator and membrane, and ValidateSetEdit checks a
- * SetEditValues against them, collecting every failing message. SetEditValuesFrom turns a stored
- * SetRecord into editor values, and ApplySetEdit writes accepted values back, deriving the data
- * rate through DataFrequencyFor. SetRuleProblems and SequenceRuleProblems take sets that came from
- * files or scripts through the same path: first a finite-number check, then SetEditValuesFrom
- * followed by ValidateSetEdit.
+ * SetEditValues against them, collecting every failing message; stretch and recovery are converted
+ * from the set's time unit to seconds first, because their minimum is in seconds.
+ * SetEditValuesFrom turns a stored SetRecord into editor values, and ApplySetEdit writes accepted
+ * values back, deriving the data rate through DataFrequencyFor. SetRuleProblems and
+ * SequenceRuleProblems take sets that came from files or scripts through the same path: first a
+ * finite-number check, then SetEditValuesFrom followed by ValidateSetEdit.
  */
 #include "protocol/SetEditRules.h"
 
@@ -22,6 +23,22 @@
 // typed equal to a limit is never refused by rounding.
 float F(double value) {
     return static_cast<float>(value);
+}
+
+// A duration in seconds. `timeUnits` is the text of the editor's time unit list; a text that names
+// no unit, such as the empty one of a list without a selection, leaves the number as it is.
+double DurationInSeconds(double duration, const std::string& timeUnits) {
+    return duration * TimeUnitsFactor(ParseTimeUnits(timeUnits));
+}
+
+// The message for a stretch or recovery that is switched on but shorter than the minimum; empty
+// when the phase is long enough. The minimum is in seconds, so the comparison is made in seconds.
+// Example: 0.005 days are 432 S and pass, while 5 milliseconds are 0.005 S and fail.
+std::string ShortPhaseMessage(const char* phase, double duration, const std::string& timeUnits) {
+    if (F(DurationInSeconds(duration, timeUnits)) < kMinStretchRecovery)
+        return Format("Error:  Minimum non-zero %s duration = %.2f S\n", phase,
+                      double(kMinStretchRecovery));
+    return std::string();
 }
 
 // The first `count` characters of UTF-8 text, never splitting a character.
@@ -84,12 +101,12 @@
     std::string messages;
     // Stretch and recovery are checked only when their phase is on. A switched-off phase may hold
     // any value, because ApplySetEdit stores 0 for it.
-    if (!values.doNotStretch && F(values.stretch) < kMinStretchRecovery)
-        messages += Format("Error:  Minimum non-zero Stretch duration = %.2f S\n",
-                           double(kMinStretchRecovery));
-    if (!values.doNotRecover && F(values.recovery) < kMinStretchRecovery)
-        messages += Format("Error:  Minimum non-zero Recovery duration = %.2f S\n",
-                           double(kMinStretchRecovery));
+    if (!values.doNotStretch)
+        messages += ShortPhaseMessage("Stretch", values.stretch, values.timeUnits);
+    if (!values.doNotRecover)
+        messages += ShortPhaseMessage("Recovery", values.recovery, values.timeUnits);
+    // Rest and hold have a minimum of 0, which is the same in every time unit, so they are
+    // compared without a conversion.
     if (values.rest < 0)
         messages += "Error:  Minimum Rest duration = 0.0 S\n";
     if (values.hold < 0)
@@ -142,6 +159,8 @@
     values.autoAdjust = set.AutoAdjust != AutoAdjustMode::Off;
     // Spring and every value below it take the first choice (INT32_MIN - 1 would overflow).
     values.adjustIndex = set.AutoAdjust > 1 ? set.AutoAdjust - 1 : 0;
+    // The durations below stay in this unit. ValidateSetEdit reads the name to compare stretch and
+    // recovery in seconds.
     values.timeUnits = TimeUnitsName(set.TimeUnits);
     values.stretch = set.StretchDurationSec;
     values.hold = set.HoldTimeSec;
@@ -211,7 +230,8 @@
     if (!problems.empty())
         return problems;
     // The record passes through SetEditValuesFrom so the rules see what the editor would see.
-    // Example: a recovery of 0 counts as not recovering and so escapes the 0.01 minimum.
+    // Example: a recovery of 0 counts as not recovering and so escapes the 0.01 S minimum, and a
+    // recovery of 0.005 in a set timed in minutes counts as 0.3 S and passes it.
     return ValidateSetEdit(SetEditValuesFrom(set), hardware);
 }
 
